When two playback reports for the same share session arrive at nearly the same time, subscribers can receive them in the opposite order to the one in which they were stored, and so follow a state the session no longer holds. Subscribers should receive a session's reports in the order in which they are stored.

sync stores the new PlaybackState under the shard's lock, copies the sender, releases the lock and only then calls send. Storing and sending are therefore two separate steps, and another sync for the same token can run completely between them. Suppose report A is playing at 10.0 and report B is paused at 12.0. A stores, B stores and sends, and then A sends. The session now holds paused at 12.0, but the last playback_sync a subscriber gets says playing at 10.0, and it stays wrong until the next report. The channel cannot repair this, because it delivers messages in the order of the sends.

The obvious cure is to send while holding the shard's lock, but the class promises never to hold that lock while sending, and find and subscribe on other sessions of the shard would then wait for the send. Instead, I put a second mutex around the whole of sync, chosen by the token's hash from a fixed set of 64. Reports for one token always pick the same mutex, so B cannot store until A has sent. In the example the subscriber gets 10.0 and then 12.0, which matches the stored state. A mutex per session would be more precise, but it would need a new member in the entry type, which the header declares. With 64 mutexes, two sessions occasionally share one, and the cost is a short wait between their reports.

The clock has to be read after this mutex is taken. Today now is read before any lock, so a report that waits can store an updated_at earlier than the one it replaces. It is also checked against expires_at with a time from before the wait. Reading the clock under the mutex settles both for waits between reports. The new mutex is always taken before the shard's lock and is used only by sync, so it introduces no lock cycle. If send throws, the guard releases the mutex.

A test should run sync on one token from several threads, drain a subscriber past any lag report, and check that the last message matches the playback that find returns. Such a test can only catch the old behaviour by chance, so it needs many rounds.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace quillmarsh::services::share {
+
+namespace {
+
+constexpr std::size_t SYNC_MUTEX_COUNT = 64;
+std::array<std::mutex, SYNC_MUTEX_COUNT> sync_mutexes;
+
+// Held by sync from storing a report until it is sent, so that the reports of one session go out
+// in the order they were stored. Always taken before a shard's lock. Sessions may share a mutex.
+std::mutex& sync_mutex_of(std::string_view token) {
+  return sync_mutexes[std::hash<std::string_view>{}(token) % SYNC_MUTEX_COUNT];
+}
+
+}  // namespace
 
 CreationLimiter::CreationLimiter(std::function<std::chrono::steady_clock::time_point()> now) : now_(std::move(now)) {}
 
@@ -122,6 +135,8 @@
 }
 
 bool ShareSessions::sync(std::string_view token, bool is_playing, double current_time) {
+  std::lock_guard order(sync_mutex_of(token));
+  // Read after the wait for an earlier report, so that this one is not stamped before it.
   const auto now = clock_.wall();
   std::optional<events::EventSender> sender;
   PlaybackState stored;
@@ -133,8 +148,8 @@
     auto& playback = found->second.session.playback;
     playback = PlaybackState{is_playing, current_time, now};
     stored = playback;
-    // The sender is copied so that sending happens outside the lock and does not hold up other
-    // sessions of the shard; the copy stays usable if the entry is removed meanwhile.
+    // The sender is copied so that sending happens outside the shard's lock and does not hold up
+    // lookups in the shard; the copy stays usable if the entry is removed meanwhile.
     sender = found->second.channel;
   }
   sender->send(playback_message("playback_sync", stored, stored.updated_at));
